The project-history test claims that a later call keeps a project's first_seen, but that call can run in the same second as the earlier one. A reset first_seen would then go unnoticed. The test should use distinct stamps and verify which ones are kept and which move.

Once the tries have succeeded, `ASSERT_TRUE(same_second)` confirms that the first calls shared one second, and the test goes straight on to `append_project_history` with `{"Q", "R"}` and branch B2. It then expects Q's `first_seen` to equal P's. Nothing makes the clock advance in between, so the second call usually gets the same stamp as the first. The check cannot then tell a preserved value from a rewritten one, and it says nothing about `last_seen`.

Take T0 as the shared stamp. Under the present lines the later call probably runs at T0 too, so a faulty bump that overwrote `first_seen` would write T0 over T0 and still pass. With a wait for the next second, the call runs at a later stamp T1. A correct bump leaves Q with `first_seen` T0 and `last_seen` T1, while the faulty one gives T1 for both and fails against P's T0. A bump that forgot `last_seen` would leave T0 there, and that fails as well.

I use `testing::wait_for_next_second()`, which returns just after the wall clock has begun a new second. The alternative is to put a record with old literal stamps in place through `put()`, but that would drop the continuity this test is about: the later call should act on what the earlier call really wrote. The price is at most about a second of extra running time. I read the history before the wait, so the later records are compared with the earlier ones themselves and not merely with each other.

The checks should pin down all three records. P is not named in the later call, so its whole entry must equal the earlier one. Q keeps its `first_seen` and gets a different `last_seen`. R is new, so its two stamps are equal to each other and differ from Q's `first_seen`. I compare for inequality and not for an exact time, because a busy machine may take the call past the second that has just begun. I also do not require Q and R to share a stamp, since this test does not need that. The existing comparison of Q's `first_seen` with P's stays and now carries weight.

@@ -124,8 +124,12 @@
     EXPECT_EQ(unchanged, text);
   }
   ASSERT_TRUE(same_second) << "the clock crossed a second in every try";
-  // Q keeps the first_seen of the earlier call, which equals P's, takes branch B2, and R is
-  // appended third.
+  // The next call must get a later stamp than the ones above: within the same second a first_seen
+  // written again would look like one that was kept.
+  Json earlier = history();
+  testing::wait_for_next_second();
+  // Q keeps the first_seen of the earlier call, which equals P's, moves its last_seen and takes
+  // branch B2. R is appended third, and P, which is not named, stays as it was.
   EXPECT_TRUE(append_project_history(testing::id_name("ada"), {"Q", "R"}, std::string("B2")));
   Json h = history();
   ASSERT_EQ(h.size(), 3u);
@@ -133,7 +137,13 @@
   EXPECT_EQ(h[1]["name"], "Q");
   EXPECT_EQ(h[1]["branch"], "B2");
   EXPECT_EQ(h[1]["first_seen"], h[0]["first_seen"]);
+  EXPECT_EQ(h[1]["first_seen"], earlier[1]["first_seen"]);
+  EXPECT_NE(h[1]["last_seen"], earlier[1]["last_seen"]);
+  EXPECT_EQ(h[0], earlier[0]);
   EXPECT_EQ(h[2]["name"], "R");
+  // A new entry starts with both stamps equal, here those of the later call.
+  EXPECT_EQ(h[2]["first_seen"], h[2]["last_seen"]);
+  EXPECT_NE(h[2]["first_seen"], h[1]["first_seen"]);
   EXPECT_TRUE(InfoJson::parse(read_file(info_file(testing::id_name("ada")).value())));
 }
 
